The task dialog keeps each date and time in a pair of editors, and LoadEditors() and CorrectEndToDuration() fill every pair with two separate calls. The rule for the reminder editors, which show the stored alarm or else the task's start or end, is written out once for new tasks and again for existing ones, so a change to one copy can easily miss the other. Please state that rule once, and treat a date editor and its time editor as a pair wherever they are filled or read. What the dialog shows and stores must stay exactly as it is.

LoadEditors() has one branch for a new row and one for an existing row, and both end with almost the same work on the reminders. Each reads AlarmDateTime and AlarmAuthorDateTime. Each then fills edtRemindDate and edtRemindTime from the alarm if it is valid, and from start if it is not, and does the same for the author's editors with end as the fallback. Only the check boxes really differ: a new task switches chbRemind off, while an existing task ticks each box according to whether its alarm is valid.

The cause is that nothing in the file represents a date editor and its time editor together when a value goes in. The condition alarm.isValid() ? alarm : start is therefore evaluated once for the date and again for the time, and the whole group is repeated in the other branch. That makes eight setter calls for two simple rules. If somebody changes the fallback in one branch only, or in the date call and not in the time call, the dialog shows a mixed value and nothing in the code points to the mistake.

The reading direction has a smaller version of the same awkwardness. The helper at() joins a date and a time and drops the seconds, but it takes the two values, so startTime(), endTime() and both alarm writes in CheckAndStore() have to unpack the editors themselves. I let at() take the two editors instead. All four of its uses already pass values from one pair, so the parameter types then describe what the helper is for, and the longest of the alarm expressions becomes readable again.

For writing I add a counterpart, setDateAndTime(), beside at() in the anonymous namespace. It sets the date first and the time second, which is the order of every present pair of calls. The order deserves care, because the start and end editors probably trigger the duration hint whenever a value changes, and I want the same sequence of intermediate values as today. The helper does not trim seconds. The present setters do not trim either, and at() removes them when the value is read back.

With that in place, the reminder rule can move below the two branches, where start and end are known for either kind of row. The alarms are read there once, and each pair gets its value from a single conditional expression. The new-task branch keeps chbRemind->setChecked(false) and the author's default, and the existing-task branch keeps its two check boxes. Those boxes now ask the field directly whether it holds a valid date and time, so an existing task reads each alarm field twice, which costs next to nothing.

I could read the alarms before the branches instead and avoid the second read. I prefer the later position, because a new row is still receiving defaults inside its branch, and reading afterwards stays closer to the moment at which the values are read now. Keeping the calls in both branches and only shortening them with the helper would be less movement, but the fallback rule would still exist twice, and that is the part most likely to drift. A new member function is not an option either, since the class declaration lives in the header and this work needs nothing from it.

Take an existing task that runs from 09:20 to 14:20 on 5 March, with no AlarmDateTime and an AlarmAuthorDateTime of 13:00:30 that day. The present lines leave chbRemind off with 5 March and 09:20 beside it, and tick chbRemindAuthor with 5 March and 13:00:30 in its editors. The new lines choose start for the first pair and the stored alarm for the second, so the editors and boxes hold the same values. On storing, at() turns the author's time into 13:00:00 both before and after, and the unticked reminder is written as null.

A new row that already carries an alarm of 08:45 is the case most easily broken by merging the branches. Today the box stays off although the editors show 08:45. That remains true, because the tick is still decided in the branch and the shared lines touch only the editors. I reword the comment there so that it says where the prefilling happens.

One order does change: for a new task the author's box is now set before the author's editors are filled, as already happens for an existing task. Toggling the box probably only enables or disables those editors, and setting a value from code works on a disabled editor, so the result is the same. CorrectEndToDuration() also uses the new helper. A start of 23:00 with a step of 120 minutes still gives 01:00 on the next day, with the date set before the time and the hint updated last.

The tests already call LoadEditors(), CheckAndStore() and CorrectEndToDuration() directly, and the tasks section uses the first two through its hooks, so none of their signatures may change. A useful test would load a new row and an existing row, each with and without alarms, and compare both reminder pairs and both boxes. It should include the new row with a preset alarm, and an alarm with seconds that comes back from CheckAndStore() as a whole minute.

@@ -72,9 +72,18 @@
 
 // Joins the values of a date editor and a time editor, again without seconds, so that comparisons
 // between start and end work on whole minutes.
-QDateTime at(const QDate &date, const QTime &time)
-{
-    return QDateTime(date, QTime(time.hour(), time.minute()));
+QDateTime at(const TDateEdit *date, const QTimeEdit *time)
+{
+    const QTime t = time->time();
+    return QDateTime(date->date(), QTime(t.hour(), t.minute()));
+}
+
+// The reverse of at(): splits a value between a date editor and a time editor, the date first.
+// Seconds are passed on as they are, since at() drops them when the editors are read.
+void setDateAndTime(TDateEdit *date, QTimeEdit *time, const QDateTime &value)
+{
+    date->setDate(value.date());
+    time->setTime(value.time());
 }
 
 // Reads the rows by number instead of calling locate(), as the question is only whether the id is
@@ -469,15 +478,9 @@
         // Without an end of its own, a new task gets five hours: a start of 09:20 gives 14:20.
         end = task.field(u"EndDateTime"_s).isNull() ? start.addSecs(5 * 3600)
                                                     : toMinute(task.field(u"EndDateTime"_s).asDateTime());
-        const QDateTime alarm = task.field(u"AlarmDateTime"_s).asDateTime();
-        const QDateTime authorAlarm = task.field(u"AlarmAuthorDateTime"_s).asDateTime();
-        // A new task starts with this reminder off. An alarm time already in the row only prefills
-        // the date and time, which otherwise take the task's start.
+        // A new task starts with this reminder off, even if the row already holds an alarm time.
+        // That time only prefills the reminder's editors further down.
         chbRemind->setChecked(false);
-        edtRemindDate->setDate((alarm.isValid() ? alarm : start).date());
-        edtRemindTime->setTime((alarm.isValid() ? alarm : start).time());
-        edtRemindAuthorDate->setDate((authorAlarm.isValid() ? authorAlarm : end).date());
-        edtRemindAuthorTime->setTime((authorAlarm.isValid() ? authorAlarm : end).time());
         // The author is reminded by default only of tasks given to somebody else, and only if the
         // shared setting asks for it.
         chbRemindAuthor->setChecked(SharedSettings.SetAuthorReminder &&
@@ -490,19 +493,17 @@
         m_nameLocked = true;
         start = toMinute(task.field(u"StartDateTime"_s).asDateTime());
         end = toMinute(task.field(u"EndDateTime"_s).asDateTime());
-        const QDateTime alarm = task.field(u"AlarmDateTime"_s).asDateTime();
-        const QDateTime authorAlarm = task.field(u"AlarmAuthorDateTime"_s).asDateTime();
-        chbRemind->setChecked(alarm.isValid());
-        edtRemindDate->setDate((alarm.isValid() ? alarm : start).date());
-        edtRemindTime->setTime((alarm.isValid() ? alarm : start).time());
-        chbRemindAuthor->setChecked(authorAlarm.isValid());
-        edtRemindAuthorDate->setDate((authorAlarm.isValid() ? authorAlarm : end).date());
-        edtRemindAuthorTime->setTime((authorAlarm.isValid() ? authorAlarm : end).time());
-    }
-    edtStartDate->setDate(start.date());
-    edtStartTime->setTime(start.time());
-    edtEndDate->setDate(end.date());
-    edtEndTime->setTime(end.time());
+        chbRemind->setChecked(task.field(u"AlarmDateTime"_s).asDateTime().isValid());
+        chbRemindAuthor->setChecked(task.field(u"AlarmAuthorDateTime"_s).asDateTime().isValid());
+    }
+    // An alarm time in the row fills the editors of its reminder. Without one, the reminder to the
+    // responsible person takes the task's start, and the one to the author takes its end.
+    const QDateTime alarm = task.field(u"AlarmDateTime"_s).asDateTime();
+    const QDateTime authorAlarm = task.field(u"AlarmAuthorDateTime"_s).asDateTime();
+    setDateAndTime(edtRemindDate, edtRemindTime, alarm.isValid() ? alarm : start);
+    setDateAndTime(edtRemindAuthorDate, edtRemindAuthorTime, authorAlarm.isValid() ? authorAlarm : end);
+    setDateAndTime(edtStartDate, edtStartTime, start);
+    setDateAndTime(edtEndDate, edtEndTime, end);
     // Never in a task the user may only read.
     const bool datesFree = canWrite() && (task.state() == DataSetState::Insert || CurrentUserIsAdmin ||
                                           SharedSettings.UserCanChangeTaskDate ||
@@ -757,12 +758,12 @@
 
 QDateTime TfrmTaskEdit::startTime() const
 {
-    return at(edtStartDate->date(), edtStartTime->time());
+    return at(edtStartDate, edtStartTime);
 }
 
 QDateTime TfrmTaskEdit::endTime() const
 {
-    return at(edtEndDate->date(), edtEndTime->time());
+    return at(edtEndDate, edtEndTime);
 }
 
 // The recommended time of the current step in minutes. No step, a closed list or an unknown id
@@ -818,8 +819,7 @@
 {
     const QDateTime end = startTime().addSecs(qint64(stepDuration()) * 60);
     setRow(u"EndDateTime"_s, end);
-    edtEndDate->setDate(end.date());
-    edtEndTime->setTime(end.time());
+    setDateAndTime(edtEndDate, edtEndTime, end);
     UpdateDurationHint();
 }
 
@@ -853,10 +853,10 @@
     setRow(u"EndDateTime"_s, endTime());
     setRow(u"StartDateTime"_s, startTime());
     setRow(u"AlarmDateTime"_s,
-           chbRemind->isChecked() ? QVariant(at(edtRemindDate->date(), edtRemindTime->time())) : QVariant());
-    setRow(u"AlarmAuthorDateTime"_s, chbRemindAuthor->isChecked() ? QVariant(at(edtRemindAuthorDate->date(),
-                                                                                edtRemindAuthorTime->time()))
-                                                                  : QVariant());
+           chbRemind->isChecked() ? QVariant(at(edtRemindDate, edtRemindTime)) : QVariant());
+    setRow(u"AlarmAuthorDateTime"_s, chbRemindAuthor->isChecked()
+                                         ? QVariant(at(edtRemindAuthorDate, edtRemindAuthorTime))
+                                         : QVariant());
     // At least one of the two flags must be set.
     if (task.field(u"isTask"_s).asInteger() == 0 && task.field(u"isAppointment"_s).asInteger() == 0) {
         warn(u"msgTaskNeedToDisplayTask"_s);
